FileIsTheMasterCopy is meant to prove that the settings file overrides what the camera object holds, but parts of it would pass without that. The gain is only read back right after it is set, and the pre-exposure flush getter is not exercised. The fixed shutter priority model also stays in force for the later steps, and the recovery command's result is ignored. The test should show that gain and flush follow a file changed from outside, that setting the flush keeps the gain and shutter priority stored there, and that a fixed model only masks the stored priority.

The test's name makes a strong claim: the settings file is the master copy, so a getter must answer from the file and not from whatever the object last remembered. For the gain, the present lines do not prove that. The test puts CameraGainAuto and then expects CameraGainAuto from get_CameraGain. A getter that returned a value kept in memory would pass just as well as one that read the file. Only the shutter priority step changes the file outside the camera object before it reads.

The cure is to separate the two sources so that they disagree. If the file says 1 while the last put was CameraGainAuto, which is 2, the getter has to pick one. Today the sequence is put 2, read 2, and both kinds of getter give 2. With the file changed to CameraGainIndex=1 in between, a getter that reads the file gives CameraGainLow, and one that remembers the put gives CameraGainAuto and fails. The existing check for CameraGainAuto stays, because the plain round trip is still worth having.

The shutter priority step changes the file by appending a second section with the same name to the text that config() returns. That is tolerable once, but it makes the outcome depend on how a reader merges repeated sections and, if the key is already there, repeated keys. For the gain that would matter, because CameraGainIndex is certainly in the section after the put. I prefer to parse the file with parseIni, change one key and write every section back, so each key appears once and the check does not rest on a merging rule. A search and replace on the raw text would depend on the spacing around the equals sign, which the test has no reason to know. Since several steps need this, it belongs in the fixture beside config(), and the shutter priority step can use it too.

The fixed shutter priority check has a different flaw. It puts "830" in the model set, expects 0, and then leaves the set filled while the flush and gain steps run, because only the fixture's destructor clears it. Those later steps therefore run under a condition that has nothing to do with them. Clearing the set straight after the check ends that, and it allows a useful question: what does the getter say now? The file holds 4, so the answer has to be 4 again. A getter that wrote its forced 0 back into the file would fail there.

The flush step makes the camera refuse command 0x4D, expects 320002, and checks that the file holds "5" anyway. By then the file also holds a gain of 1 and a priority of 4, both written from outside. Setting one value must not revert the others, so I want the same parsed section to show "1" and "4" next to the "5". A put that wrote back the earlier CameraGainAuto would leave "2" there.

After the refusal, the test calls get_CCDTemperature so that a successful command replaces the stored failure, but it discards the result. If that call failed, the test would only stop at the following get_CanSetGain, which points at the wrong operation. Asserting 0 on the call itself names the real step. I infer that it returns 0 from the fact that get_CanSetGain already has to succeed immediately afterwards. Once the object has recovered, the flush getter can be tested: it should give 5, the value the file kept despite the refusal, and then 1 after the file alone is changed to 1.

I leave the anti-blooming step alone. It covers the camera's default while there is no section, and reading a stored value would need a key name that these steps do not establish. The order of the steps also stays, since the flush checks build on the values stored before them. No existing expectation is dropped, and the library itself needs no change.

@@ -21,6 +21,17 @@
         tyx::fixedShutterPriorityModels().clear();
     }
     std::string config() const { return tyxtest::readFile(home.path() + "/.TYXConfig"); }
+    // Changes one key of the camera's section in the file alone, past the camera object.
+    void store(const std::string& key, const std::string& value) {
+        auto content = tyxtest::parseIni(home.path() + "/.TYXConfig");
+        content[section][key] = value;
+        std::string text;
+        for (const auto& [name, keys] : content) {
+            text += "[" + name + "]\n";
+            for (const auto& [k, v] : keys) text += k + "=" + v + "\n";
+        }
+        tyxtest::writeFile(home.path() + "/.TYXConfig", text);
+    }
 
     const std::string section = "SOFTWARE/TYX/API/Main/1234/";
 };
@@ -39,23 +50,38 @@
     EXPECT_EQ(tyxtest::parseIni(home.path() + "/.TYXConfig")[section]["CameraGainIndex"], "2");
     ASSERT_EQ(cam.get_CameraGain(gain), 0u);
     EXPECT_EQ(gain, CCCDCamera::CameraGainAuto);
+    store("CameraGainIndex", "1");
+    ASSERT_EQ(cam.get_CameraGain(gain), 0u);
+    EXPECT_EQ(gain, CCCDCamera::CameraGainLow);  // the file's value, not the last one put
 
-    tyxtest::writeFile(home.path() + "/.TYXConfig", config() + "[" + section + "]\nShutterPriorityIndex=4\n");
+    store("ShutterPriorityIndex", "4");
     CCCDCamera::ShutterPriority priority{};
     ASSERT_EQ(cam.get_ShutterPriority(priority), 0u);
     EXPECT_EQ(priority, 4);
     tyx::fixedShutterPriorityModels() = {"830"};
     ASSERT_EQ(cam.get_ShutterPriority(priority), 0u);
     EXPECT_EQ(priority, 0);
+    tyx::fixedShutterPriorityModels().clear();
+    ASSERT_EQ(cam.get_ShutterPriority(priority), 0u);
+    EXPECT_EQ(priority, 4);  // only masked: the file kept its value
 
     camera->statusFor[0x4D] = 2;
     EXPECT_EQ(cam.put_PreExposureFlush(static_cast<CCCDCamera::PreExposureFlush>(5)), 320002u);
-    EXPECT_EQ(tyxtest::parseIni(home.path() + "/.TYXConfig")[section]["PreExposureFlushIndex"], "5");
+    auto stored = tyxtest::parseIni(home.path() + "/.TYXConfig")[section];
+    EXPECT_EQ(stored["PreExposureFlushIndex"], "5");
+    EXPECT_EQ(stored["CameraGainIndex"], "1");  // the values changed in the file survive the put
+    EXPECT_EQ(stored["ShutterPriorityIndex"], "4");
     bool can = false;
     EXPECT_EQ(cam.get_CanSetGain(&can), 320002u);  // "Camera Error" with the stored result
     camera->statusFor.clear();
     double t = 0;
-    cam.get_CCDTemperature(&t);
+    ASSERT_EQ(cam.get_CCDTemperature(&t), 0u);  // a command that succeeds replaces the stored result
+    CCCDCamera::PreExposureFlush flush{};
+    ASSERT_EQ(cam.get_PreExposureFlush(flush), 0u);
+    EXPECT_EQ(flush, 5);  // kept although the camera refused it
+    store("PreExposureFlushIndex", "1");
+    ASSERT_EQ(cam.get_PreExposureFlush(flush), 0u);
+    EXPECT_EQ(flush, 1);
     ASSERT_EQ(cam.get_CanSetGain(&can), 0u);
     EXPECT_TRUE(can);
     tyx::fixedGainModels() = {"830"};
